Several shared helpers of the order store are hard to check by reading. The city lookup and the last-seen copy use raw memory calls with size casts, the UTF-8 conversion of a string list is written out twice, the SQL rule for a repeated report is spread over concatenated fragments, and the batch rounds rely on a counter that changes its meaning inside the loop. Please express these in plain container and algorithm terms, with the SQL readable as one statement. Results must stay exactly as they are, including the SQL text byte for byte, because both engines depend on them.

All the helpers concerned except ingest_rounds, which only the PostgreSQL engine calls, are ones both engines share, so a slip in any of those shows up in SQLite and PostgreSQL alike. None of them is wrong today. The trouble is that each one hides a simple statement behind mechanics: a memory comparison, a cast, a counter or a chain of plus signs. I want the code to state the rule itself, and I treat identical results as the hard constraint.

I start with server_city_index. It builds a static list of UTF-8 names, walks it by position, compares sizes, calls std::memcmp with a cast length, and returns -1 after the loop. That is a linear search for an equal byte string, which QList::indexOf already provides, including -1 for no match. QByteArray equality compares size and content, which is exactly the condition in the loop. The only missing piece is a key that does not copy the caller's bytes, and QByteArray::fromRawData gives that.

Avoiding the copy matters because the engines call this function while reading rows, and a read can return thousands of orders. A QByteArray built from the pointer and length in the usual way would put a heap allocation into that path. The borrowed key lives only until indexOf returns, so the caller's buffer is certain to outlive it. I considered a hash from name to position, but the city list is short and a second structure would add more to read than it saves.

Two inputs show that the lookup keeps its behaviour. For the name "Martlock" with length 8, the present loop returns the position of that name in server_cities(), and indexOf returns the same first match. For the same pointer with length 4, no name has the bytes "Mart" and size 4, so the loop falls through to -1, and indexOf returns -1 as well. An empty text also gives -1 in both forms, because no city name is empty.

The conversion of a QStringList to UTF-8 byte strings appears twice: once in the lambda that fills the city names and once in the ItemIndex constructor, where it is interleaved with filling the hash. I give it one small function in an unnamed namespace and use it in both places. The constructor can then initialise m_keys directly, and its loop does only one thing, which is to number the keys. The loop keeps its explicit position, because the position is the value being stored.

The rule for an id listed twice has to survive this. With the ids "T4_BAG", "T5_BAG", "T4_BAG", the present code inserts 0, then 1, then replaces the 0 with 2, so "T4_BAG" maps to 2. The new loop runs over the same keys in the same order and calls the same insert, so the answer is still 2. The comment that explains this stays, now above the loop.

In set_last_seen the length is clamped in qsizetype, cast to size_t, handed to std::memcpy and then reused as an index for the closing NUL. std::copy_n returns the position just past the last byte written, which is precisely where the NUL belongs, so the end no longer has to be computed separately from the copy. A text of 19 bytes, such as "2026-01-01T12:00:00", fills elements 0 to 18 and puts the NUL at 19. A text of 25 bytes is still cut to 19, and one of 10 bytes gets its NUL at 10. I deliberately do not clear the rest of the array first, because the present code leaves those bytes alone. With std::memcmp and std::memcpy both gone from this file, the cstring include has no purpose here either.

The largest gain is in report_update_sql. Today the statement is a return expression that switches between literals, QByteArray(greatest) and the counted condition, and the line breaks fall in the middle of the CASE expressions. To check that reporters and confirmations follow the same three branches, I have to put the pieces together in my head. I would rather have the whole clause as one literal with an assignment or a branch on each line and named placeholders where the parts vary. The program already writes its URL patterns with placeholders in braces, so the notation is familiar.

QByteArray::replace substitutes every occurrence, which suits the counted condition because it stands in both CASE expressions. The order of the substitutions matters in one respect: the text for {counted} itself contains {position}, so it has to go in first. The callers pass "strpos" with "GREATEST" and "instr" with "max", none of which contains a brace, so no substitution can disturb another. I prefer this to numbered arguments in the QString::arg manner, because names tell the reader what belongs in each spot and the result stays a QByteArray throughout.

The spaces need care, since the text must stay the same byte for byte. Each fragment begins with one space and none ends with one, so the joined literal has single spaces just as the present text does. With "instr" and "max", the last_seen part comes out as "last_seen = max(orders.last_seen, EXCLUDED.last_seen)," before and after. The condition comes out both times as "instr(orders.reporters, EXCLUDED.reporters) > 0 OR length(orders.reporters) >= 80". It needs no parentheses, because it is the entire condition of its WHEN.

In ingest_rounds, the reference n is first the number of earlier sightings, then the index of the round, and finally the updated count, all through one name that writes into the hash. Taking the old count with a postfix increment gives a constant that is simply the round. The hash then holds counts of type qsizetype, which matches rounds.size() and the subscript. The test for a new round can become an equality: an order id reaches round k only after its own earlier report opened or joined round k - 1, so the index never exceeds the current number of rounds.

For the ids 7, 9, 7, both versions put the first 7 and the 9 into round 0, and then the second 7, with an earlier count of 1, opens round 1. The pointers still lead into orders and keep their order within a round. PostgreSQL cannot touch one row twice in one statement, so this split is a correctness matter for that engine and not merely a matter of tidiness.

A test should pin the complete output of report_update_sql for both pairs of function names as literal text, since that is the one place where a lost space would do harm. Besides that, I would check a city name, a shortened one and an empty one against server_city_index, last-seen texts of 10, 19 and 25 bytes, a repeated id in ItemIndex, and the 7, 9, 7 batch. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -14,9 +14,21 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvane::server {
+
+namespace {
+
+QList<QByteArray> utf8_texts(const QStringList& texts)
+{
+    QList<QByteArray> out;
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out.append(text.toUtf8());
+    return out;
+}
+
+} // namespace
 
 const QStringList& server_cities()
 {
@@ -26,34 +38,25 @@
 
 int server_city_index(const char* name, qsizetype length)
 {
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> out;
-        for (const QString& c : server_cities())
-            out.append(c.toUtf8());
-        return out;
-    }();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].size() == length && std::memcmp(names[i].constData(), name, size_t(length)) == 0)
-            return int(i);
-    return -1;
+    static const QList<QByteArray> names = utf8_texts(server_cities());
+    // The key borrows the caller's bytes; indexOf gives -1 when no name equals it.
+    return int(names.indexOf(QByteArray::fromRawData(name, length)));
 }
 
 // Cuts the text to 19 bytes so that the closing NUL still fits into the array of 20.
 void StoredOrder::set_last_seen(const char* text, qsizetype length)
 {
-    const size_t n = size_t(std::min<qsizetype>(length, qsizetype(last_seen.size()) - 1));
-    std::memcpy(last_seen.data(), text, n);
-    last_seen[n] = '\0';
+    const qsizetype room = qsizetype(last_seen.size()) - 1;
+    const auto end = std::copy_n(text, std::min(length, room), last_seen.begin());
+    *end = '\0';
 }
 
 ItemIndex::ItemIndex(const QStringList& ids)
+    : m_keys(utf8_texts(ids))
 {
-    m_keys.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        m_keys.append(ids[i].toUtf8());
-        // For an id listed twice the later position wins, since insert replaces the value.
-        m_index.insert(m_keys.back(), qint32(i));
-    }
+    // For an id listed twice the later position wins, since insert replaces the value.
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        m_index.insert(m_keys.at(i), qint32(i));
 }
 
 qint32 ItemIndex::find(const char* text, qsizetype length) const
@@ -83,32 +86,41 @@
 // limit of 80.
 QByteArray report_update_sql(const char* position, const char* greatest)
 {
+    QByteArray sql = " ON CONFLICT (order_id) DO UPDATE SET"
+                     " price = EXCLUDED.price,"
+                     " amount = EXCLUDED.amount,"
+                     " expires_at = EXCLUDED.expires_at,"
+                     " last_seen = {greatest}(orders.last_seen, EXCLUDED.last_seen),"
+                     " reporters = CASE"
+                     " WHEN orders.price <> EXCLUDED.price THEN EXCLUDED.reporters"
+                     " WHEN {counted} THEN orders.reporters"
+                     " ELSE orders.reporters || EXCLUDED.reporters END,"
+                     " confirmations = CASE"
+                     " WHEN orders.price <> EXCLUDED.price THEN 1"
+                     " WHEN {counted} THEN orders.confirmations"
+                     " ELSE orders.confirmations + 1 END";
     // A sender already counted, or a list grown to 16 senders, leaves the count as it is;
-    // another price starts the count again with the sender of that price.
-    const QByteArray counted = QByteArray(position) + "(orders.reporters, EXCLUDED.reporters) > 0"
-                                                      " OR length(orders.reporters) >= 80";
-    return " ON CONFLICT (order_id) DO UPDATE SET price = EXCLUDED.price, amount = EXCLUDED.amount,"
-           " expires_at = EXCLUDED.expires_at, last_seen = " +
-           QByteArray(greatest) + "(orders.last_seen, EXCLUDED.last_seen)," +
-           " reporters = CASE WHEN orders.price <> EXCLUDED.price THEN EXCLUDED.reporters WHEN " + counted +
-           " THEN orders.reporters ELSE orders.reporters || EXCLUDED.reporters END,"
-           " confirmations = CASE WHEN orders.price <> EXCLUDED.price THEN 1 WHEN " +
-           counted + " THEN orders.confirmations ELSE orders.confirmations + 1 END";
+    // another price starts the count again with the sender of that price. This goes in first,
+    // since it brings {position} with it.
+    sql.replace("{counted}", "{position}(orders.reporters, EXCLUDED.reporters) > 0"
+                             " OR length(orders.reporters) >= 80");
+    sql.replace("{position}", position);
+    sql.replace("{greatest}", greatest);
+    return sql;
 }
 
 QList<QList<const IncomingOrder*>> ingest_rounds(const QList<IncomingOrder>& orders)
 {
     QList<QList<const IncomingOrder*>> rounds;
-    QHash<qint64, int> seen;
-    seen.reserve(orders.size());
+    QHash<qint64, qsizetype> times_met;
+    times_met.reserve(orders.size());
     for (const IncomingOrder& o : orders) {
-        // Counts how often this id came before, which is also its round: ids 7, 9, 7 give the
-        // rounds {7, 9} and {7}. The pointers lead into `orders`, which must outlive the result.
-        int& n = seen[o.row.order_id];
-        if (rounds.size() <= n)
+        // How often this id came before is also its round: ids 7, 9, 7 give the rounds {7, 9}
+        // and {7}. The pointers lead into `orders`, which must outlive the result.
+        const qsizetype round = times_met[o.row.order_id]++;
+        if (round == rounds.size())
             rounds.append(QList<const IncomingOrder*>());
-        rounds[n].append(&o);
-        ++n;
+        rounds[round].append(&o);
     }
     return rounds;
 }
